The checks of the comparison with a reference language are thin. The combined statistics are compared with a single reference, half a and half b, whose percentages already sum to 100. The spreadsheet report is checked without the optional column of expected percentages. A mistake in scaling a reference, in handling letters it gives as 0, or in that fourth column could go unnoticed. Please cover these cases with values worked out by hand, including a reference taken from a text, and confirm that the built-in Italian and English tables are usable as references.

The need here is coverage rather than a fault in the program. The block that compares a text with a reference builds one table, `halves`, with 50.0 for a and 50.0 for b, and measures the text aaab against it. The expected counts are 2 and 2, so the chi-square is (1 + 1) / 2, which is 1. That is a correct check, but it is a very forgiving one.

It is forgiving because the two percentages already sum to 100. The header promises that `ChiSquare` and `ExpectedCoincidence` work on normalised frequencies, and a table summing to 100 cannot tell proper normalisation from a plain division by 100. With `halves`, both give expected counts of 2 and 2, and both give a chi-square of 1.

A reference of 1 and 1 separates the two. Normalised, it is again half and half, so aaab must still give 1 and the expected index must still be 0.5. If the entries were only divided by 100, the expected counts would be 0.04 each and the chi-square would be 219.04 + 23.04 = 242.08. One row with this reference therefore pins down something that the present figures leave open.

The second weak spot is a letter that the reference gives as 0. The text aaab uses just a and b, the two letters that `halves` covers, so the rule that such letters are left out of the chi-square is not exercised there for a letter that occurs in the text. For aabc against half a and half b, the expected counts are 2 and 2, a contributes 0, b contributes (1 − 2)² / 2 = 0.5, and c must contribute nothing. If c were included, its term would divide by an expected count of 0.

I also want the opposite situation, where the reference expects a letter that the text lacks. For aabb against 50, 25 and 25, the expected counts are 2, 1 and 1. The a term is 0, b is one too many and c is one too few, so the chi-square is 2. The expected index is 0.25 + 0.0625 + 0.0625 = 0.375, which also checks a sum of three squares that are not all equal.

These cases share one shape: a text, some percentages, an expected index and a distance. A data function with a matching test function suits them, because each row then fails under its own name. Extending the block around `halves` with more tables would work too, but the first failure would hide the cases after it.

Each row calls `ExpectedCoincidence` and `ChiSquare` directly and then reads the same two figures from `Statistics`. The direct calls point to the formula when something breaks, and the second pair confirms that the combined result carries these figures for the same reference. I compare with an absolute tolerance of 1e-12, because values such as 4/3 are not exact in binary and a relative comparison is awkward when the expected distance is 0.

Filling a `ReferenceTable` entry by entry, as is done for `halves`, becomes noisy with this many tables. I prefer a small helper, `Reference`, that takes the leading percentages and leaves the remaining letters at 0. `QList<double>` works as its parameter and also as a column type, so a row can state its reference in place. The existing `halves` table can use the helper with the same content, so its checks keep their meaning. The helper copies with `std::copy`, which calls for `<algorithm>`.

A reference can also come from a text through `ReferenceFromCounts`. For aaab with a total of 4 it must give 75 for a, 25 for b and 0 elsewhere. The text aaaaaabb has the same shares at twice the length, so its distance from that reference must be 0. This confirms that the comparison depends on shares and not on the length of the text that the reference came from.

`Normalised` deserves one check by hand: entries of 1 and 3 must become 0.25 and 0.75. For the Italian and English tables I do not want to repeat published frequencies in the test, since that would only duplicate data. Properties are more useful: no entry is negative, the normalised table sums to 1, and the expected index equals the sum of the squared shares. That index must also exceed 1/26, the value for 26 equally likely letters.

The report has its own gap. `tableForASpreadsheet` starts from `ReportTable(Counts("aaab"), 4, ",")`, and its final check for aab also passes three arguments, so neither call asks for the expected percentages. For the first text, the line for A is A, 3 and 75 separated by tabs. With a reference of 12.346 for a and 87.654 for b, the line must continue with 12,35, and the line for B must read B, 1, 25 and 87,65.

I choose those two numbers on purpose. One rounds up and the other rounds down at the second decimal, neither lies on a tie, and together they make 100, so the outcome does not hinge on whether the report normalises the reference. The comma must apply to the fourth column as well, and a call with a point as separator shows that the character comes from the argument.

The other columns must not change when the fourth is requested. For each letter line I compare the first three columns with the matching line of the plain table, then parse the fourth and require it to be within 0.005 of that letter's reference entry. This ties every expected percentage to its own letter, including the 24 letters whose entry is 0. Parsing checks their value without fixing how many digits a zero is written with. The total line is checked for its label and the number 4.

I keep the three-argument checks as they are, since they cover the form of the report that has no reference, and the new report case stands in a test of its own. The opening comment of the test needs to mention the reference checks, the expected column and the `Reference` helper, as it describes the coverage and the helpers. All of this goes through functions that the included headers already declare, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the letter statistics against values worked out by hand. It covers the index of
  * coincidence, entropy and frequency order computed from per-letter counts, n-gram counting from
- * text fed in pieces, the combined statistics with and without a reference table, and the
- * tab-separated report. Counts recounts letters without using the code under test, NGrams feeds
- * pieces into one NGramCounter, and Describe turns n-gram lists into strings so that mismatches
- * print readably. Each data function supplies rows that the matching test function reads with
- * QFETCH.
+ * text fed in pieces, the combined statistics with and without a reference table, the reference
+ * tables and the distance of a text from them, and the tab-separated report with and without its
+ * expected column. Counts recounts letters without using the code under test, NGrams feeds
+ * pieces into one NGramCounter, Describe turns n-gram lists into strings so that mismatches
+ * print readably, and Reference builds a reference table from its leading percentages. Each data
+ * function supplies rows that the matching test function reads with QFETCH.
  */
 #include "frequency_report.h"
 #include "ngram_counter.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tallivo;
@@ -47,6 +49,14 @@
     return counter;
 }
 
+// The reference that gives a, b, c and so on these percentages in turn, at most 26 of them, and 0
+// to the letters after them.
+ReferenceTable Reference(const QList<double>& percentages) {
+    ReferenceTable table{};
+    std::copy(percentages.begin(), percentages.end(), table.begin());
+    return table;
+}
+
 QStringList Describe(const std::vector<NGram>& ngrams) {
     QStringList out;
     for (const NGram& ngram : ngrams) {
@@ -72,7 +82,12 @@
     void commonestAreCappedAndTiesAlphabetical();
     void wholeBlocksCountAsBytesOneByOne();
     void statisticsOfATextAgainstAReference();
+    void distanceFromAReferenceCheckedByHand_data();
+    void distanceFromAReferenceCheckedByHand();
+    void referenceTakenFromAText();
+    void languageTablesServeAsReferences();
     void tableForASpreadsheet();
+    void tableWithExpectedPercentages();
 };
 
 void TestTextStatistics::formulasOnTextsCheckedByHand_data() {
@@ -221,9 +236,7 @@
     QCOMPARE(plain.trigrams[1].percent, 50.0);
 
     // Against a reference of half a, half b: expected 2 and 2, so (1 + 1) / 2 each way.
-    ReferenceTable halves{};
-    halves[0] = 50.0;
-    halves[1] = 50.0;
+    const ReferenceTable halves = Reference({50.0, 50.0});
     const TextStatistics skewed = Statistics(Counts("aaab"), 4, NGrams({"aaab"}), &halves);
     // The expected index is the sum of the squared reference shares, 0.5² + 0.5² = 0.5, so the
     // 50.0 entries are read as percentages; every other letter of the value-initialised table is
@@ -235,6 +248,76 @@
     const TextStatistics single = Statistics(Counts("q"), 1, NGrams({"q"}), nullptr);
     QVERIFY(!single.coincidence);
     QVERIFY(single.bigrams.empty() && single.trigrams.empty());
+}
+
+void TestTextStatistics::distanceFromAReferenceCheckedByHand_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<double>>("percentages"); // of a, b, c...; the other letters are 0
+    QTest::addColumn<double>("expectedCoincidence");
+    QTest::addColumn<double>("chiSquare");
+
+    QTest::newRow("same shares") << QByteArray("abab") << QList<double>{50.0, 50.0} << 0.5 << 0.0;
+    // Expected 3 and 1 against 2 and 2: 1/3 + 1/1; the index is 0.75² + 0.25².
+    QTest::newRow("uneven reference")
+        << QByteArray("aabb") << QList<double>{75.0, 25.0} << 0.625 << 4.0 / 3.0;
+    // Only the proportions of a reference matter, so 1 and 1 mean the same as 50 and 50.
+    QTest::newRow("reference not summing to 100")
+        << QByteArray("aaab") << QList<double>{1.0, 1.0} << 0.5 << 1.0;
+    // Expected 2 and 2 of the four letters: b is one short, 1/2, and c is left out.
+    QTest::newRow("letter the reference gives as 0")
+        << QByteArray("aabc") << QList<double>{50.0, 50.0} << 0.5 << 0.5;
+    // Both expected letters are missing altogether: 2²/2 twice.
+    QTest::newRow("no letter in common")
+        << QByteArray("cccc") << QList<double>{50.0, 50.0} << 0.5 << 4.0;
+    // Expected 2, 1 and 1 against 2, 2 and 0: 0 + 1 + 1; the index is 0.5² + 2·0.25².
+    QTest::newRow("letter missing from the text")
+        << QByteArray("aabb") << QList<double>{50.0, 25.0, 25.0} << 0.375 << 2.0;
+}
+
+void TestTextStatistics::distanceFromAReferenceCheckedByHand() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, percentages);
+    QFETCH(double, expectedCoincidence);
+    QFETCH(double, chiSquare);
+    const std::vector<std::int32_t> counts = Counts(text);
+    const std::int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+    const ReferenceTable reference = Reference(percentages);
+    QVERIFY(qAbs(ExpectedCoincidence(reference) - expectedCoincidence) < 1e-12);
+    QVERIFY(qAbs(ChiSquare(counts, total, reference) - chiSquare) < 1e-12);
+    // The combined statistics must carry the same two figures.
+    const TextStatistics combined = Statistics(counts, total, NGrams({text}), &reference);
+    QVERIFY(combined.expectedCoincidence && combined.chiSquare);
+    QVERIFY(qAbs(*combined.expectedCoincidence - expectedCoincidence) < 1e-12);
+    QVERIFY(qAbs(*combined.chiSquare - chiSquare) < 1e-12);
+}
+
+void TestTextStatistics::referenceTakenFromAText() {
+    const ReferenceTable taken = ReferenceFromCounts(Counts("aaab"), 4);
+    const ReferenceTable expected = Reference({75.0, 25.0});
+    for (int i = 0; i < kLetterCount; ++i) {
+        QCOMPARE(taken[i], expected[i]);
+    }
+    // A text twice as long with the same shares is at no distance from it.
+    QVERIFY(qAbs(ChiSquare(Counts("aaaaaabb"), 8, taken)) < 1e-12);
+}
+
+void TestTextStatistics::languageTablesServeAsReferences() {
+    // 1 and 3 of 4 are a quarter and three quarters.
+    const ReferenceTable quarters = Normalised(Reference({1.0, 3.0}));
+    const ReferenceTable expected = Reference({0.25, 0.75});
+    for (int i = 0; i < kLetterCount; ++i) {
+        QCOMPARE(quarters[i], expected[i]);
+    }
+    for (const ReferenceTable* table : {&ItalianFrequencies(), &EnglishFrequencies()}) {
+        QVERIFY(*std::min_element(table->begin(), table->end()) >= 0.0);
+        const ReferenceTable shares = Normalised(*table);
+        QVERIFY(qAbs(std::accumulate(shares.begin(), shares.end(), 0.0) - 1.0) < 1e-12);
+        const double squares =
+            std::inner_product(shares.begin(), shares.end(), shares.begin(), 0.0);
+        QVERIFY(qAbs(ExpectedCoincidence(*table) - squares) < 1e-12);
+        // Equally likely letters give the least index, 1/26; a language lies above it.
+        QVERIFY(squares > 1.0 / kLetterCount);
+    }
 }
 
 void TestTextStatistics::tableForASpreadsheet() {
@@ -253,5 +336,36 @@
              QStringLiteral("A\t2\t66,67"));
 }
 
+void TestTextStatistics::tableWithExpectedPercentages() {
+    const QLatin1Char tab('\t');
+    const std::vector<std::int32_t> counts = Counts("aaab");
+    // One percentage rounds up at the second decimal, the other down.
+    const ReferenceTable reference = Reference({12.346, 87.654});
+    const QStringList plain =
+        QString::fromStdString(ReportTable(counts, 4, ",")).split(QLatin1Char('\n'));
+    const QStringList wide =
+        QString::fromStdString(ReportTable(counts, 4, ",", &reference)).split(QLatin1Char('\n'));
+    QCOMPARE(wide.size(), plain.size());
+    QCOMPARE(wide[0], QStringLiteral("Lettera\tConteggio\tPercentuale\tAtteso"));
+    QCOMPARE(wide[1], QStringLiteral("A\t3\t75\t12,35"));
+    QCOMPARE(wide[2], QStringLiteral("B\t1\t25\t87,65"));
+    for (int i = 1; i <= kLetterCount; ++i) {
+        // The first three columns stay as they are without a reference, and the fourth belongs to
+        // the letter of its line.
+        QCOMPARE(wide[i].section(tab, 0, 2), plain[i]);
+        bool isNumber = false;
+        const double expected = wide[i]
+                                    .section(tab, 3)
+                                    .replace(QLatin1Char(','), QLatin1Char('.'))
+                                    .toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(qAbs(expected - reference[i - 1]) < 0.005);
+    }
+    QCOMPARE(wide[27].section(tab, 0, 1), QStringLiteral("Totale\t4"));
+    // The separator applies to the expected percentages too.
+    QCOMPARE(QString::fromStdString(ReportTable(counts, 4, ".", &reference)).section('\n', 1, 1),
+             QStringLiteral("A\t3\t75\t12.35"));
+}
+
 QTEST_GUILESS_MAIN(TestTextStatistics)
 #include "tst_text_statistics.moc"
